The same-entries benchmark claims that the English and the Finnish side show the same entries, but it never checks what the Finnish side shows. English keystrokes that show no headword are also dropped without a trace. Its `keystrokes` counter covers the English side only, while the other comparison counts both sides of a round.

Compare only keystrokes where both modes really show the same headword. Report how many were left out, separately for each reason, and skip with an error when no pair remains. `keystrokes` should mean one whole round in both comparisons, so that the reported ratio can be trusted.

The same-entries benchmark exists to remove one difference between the modes. The cost of the entry pane follows the size of the entry, and English prefixes reach long entries sooner. The benchmark therefore runs each English query, reads `shown_headword`, and uses that headword as the Finnish query. The ratio then says something about the lists alone, provided that the Finnish side really shows the same headword.

That condition is assumed and not tested. The present loop pushes `*english.shown_headword` into `finnish_queries` as soon as the English session shows a headword. The Finnish session is created only after the loop, so nothing in the pairing step ever runs `run_query` on the headword. The comment above the benchmark nevertheless states as fact that both sides show the same entries in the same order.

The assumption is probably right for most words, because typing a whole headword should put that headword among the matches. But the Finnish search chooses its headword by its own rules: the selected match, or a base when no headword begins with the query. Whether the exact headword always comes first depends on ordering and case handling in the search, which still has to be checked. A benchmark should not rest on that silently when it can simply ask the search.

Take a made-up case: an English prefix shows headword A, and typing A in Finnish mode selects headword B. The present loop stores the prefix on the English side and A on the Finnish side, so every round times A's entry against B's. If B's entry is much shorter, `ratio_median` rises for a reason that has nothing to do with the lists. With the check, `finnish.shown_headword` is B and `english.shown_headword` is A, so the pair is left out and `other_headword` goes up by one.

The second weakness is the bare `continue` for an English keystroke without a headword. Leaving such a keystroke out is right, since there is no entry to hold equal. But the report does not say how many were left out, so a replay that has shrunk to a few pairs shows it only by a smaller `keystrokes`, with no reason given. I count these keystrokes as `no_headword` and keep them apart from the mismatches, because the first number points at the English data and the second at how the Finnish search chooses.

The third weakness is `keystrokes`. The first benchmark sets it to the sum of the two query lists, while the same-entries benchmark sets it to `english_queries.size()` alone, although its Finnish list is just as long. With 100 pairs, a round runs 200 queries and the present counter says 100. A first benchmark with 90 Finnish and 110 English queries reports 200 for the same amount of work. Anyone who sets the two results side by side is misled by a factor of two.

I fix that by setting `keystrokes` in `compare_rounds`, which receives both query lists and already sets the other shared counters. Both benchmarks then get one definition, and neither can drift away from the other. The first benchmark keeps its value, because the sum is the same expression over the same two lists. The same-entries benchmark reports twice the number of its pairs, which is a visible change for anyone who compares with older output, and it is the intended one.

For the pairing itself, I move the loop into a helper, `pair_by_entry`, which takes both sessions and the English queries and returns the two lists with the two counts. It runs the English query first, then types the shown headword into the Finnish session and compares the two `shown_headword` values. Both are optional strings, so a Finnish session that shows nothing compares unequal to an English one that shows something and is counted as a mismatch, which is what I want.

I considered failing the whole benchmark at the first mismatch. That would be strict, but a single odd headword in a new lexicon would then cost the entire measurement, although the remaining pairs are still valid. Leaving the pair out and reporting the count keeps the measurement and still makes the problem plain. Comparing only headwords is also enough: both sessions are made over the same `data.lexicon`, so the same headword should lead to the same entry.

Another option was to check inside the timed replay. I reject it, because a comparison per query would become part of the time being measured, and a mismatch found there would come too late to keep the lists aligned. The pairing step is untimed and runs before `compare_rounds`, so it is the natural place. The two lists are pushed together, so they always have the same length and order.

The Finnish session now has to exist before the pairing, and I hand the same session on to the rounds. It therefore arrives with whatever the sessions keep about recently shown headwords, just as the English session does today after the pairing loop. This treats the two sides more alike than before. `compare_rounds` also does one untimed replay of each side first, so I do not expect first touches to reach the timed rounds through this change.

Checking introduces one more edge case. If no keystroke can be paired, both lists are empty, and a time per keystroke over zero keystrokes has no meaning. This was already possible when English mode showed no headword at all, and the present code goes straight on to `compare_rounds`. I test the English list and call `SkipWithError` with a message, in the same way as the benchmark handles unusable data. One list is enough to test, because the two are filled together.

The comments have to follow. The introduction of the benchmark describes the counters, so it should say that the number of keystrokes covers both replays and that unpaired keystrokes are left out and counted. The comment on `compare_rounds` needs the new counter and the condition that neither list is empty. The one above the same-entries benchmark should present equality as something that is checked. I also include `<cstddef>` for the `size_t` counts.

There is no test of a benchmark as such, but some relations can be checked on a run. In the same-entries result, half of `keystrokes` plus `no_headword` plus `other_headword` must equal the number of prefix queries made from `kEnglish`. In the first result, `keystrokes` must still be the sum of its two query lists. I expect `other_headword` to be zero or small with the full lexicon. A large value would be worth looking into before anyone trusts the ratio.

@@ -9,12 +9,16 @@
 // replay, in alternating order, each timed as a whole. The counters are the
 // medians over the rounds of the time per keystroke in each mode and of the
 // per-round ratio english / finnish, so that a machine busy with other work
-// slows both sides of a round alike. Needs the full-size lexicon with its
-// English index in KVM_DATA_DIR.
+// slows both sides of a round alike, and the number of keystrokes in one
+// round, those of both replays together. Where the two sides must show the
+// same entries, the keystrokes that cannot be paired are left out and
+// counted. Needs the full-size lexicon with its English index in
+// KVM_DATA_DIR.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -109,7 +113,9 @@
 // The rounds of the benchmark, each both replays in alternating order after
 // one untimed replay each, so that neither side pays for first touches; sets
 // the counters of the time per keystroke and of the ratio english / finnish
-// (medians over an odd number of rounds, so each is one round's).
+// (medians over an odd number of rounds, so each is one round's), and that
+// of the keystrokes in one round, both replays together. Neither list of
+// queries may be empty: a replay of nothing has no time per keystroke.
 void compare_rounds(benchmark::State& state, Session& finnish,
                     const std::vector<std::string>& finnish_queries, Session& english,
                     const std::vector<std::string>& english_queries) {
@@ -138,6 +144,8 @@
   state.counters["english_us"] = bench::median(en);
   state.counters["ratio_median"] = bench::median(ratio);
   state.counters["ratio_max"] = *std::max_element(ratio.begin(), ratio.end());
+  state.counters["keystrokes"] =
+      static_cast<double>(finnish_queries.size() + english_queries.size());
 }
 
 void BM_EnglishKeystrokeVersusFinnish(benchmark::State& state) {
@@ -153,17 +161,51 @@
   english.english_index = &*data.english;
   english.mode = Mode::English;
   compare_rounds(state, finnish, finnish_queries, english, english_queries);
-  state.counters["keystrokes"] =
-      static_cast<double>(finnish_queries.size() + english_queries.size());
 }
 BENCHMARK(BM_EnglishKeystrokeVersusFinnish)->Iterations(41)->Unit(benchmark::kMillisecond);
+
+// English queries and, at the same positions, the Finnish queries that show
+// the same headwords; and how many English queries found no such partner.
+struct EntryPairs {
+  std::vector<std::string> english_queries;
+  std::vector<std::string> finnish_queries;
+  size_t no_headword = 0;     // English mode shows no headword
+  size_t other_headword = 0;  // typing its headword in Finnish shows another, or none
+};
+
+// Pairs each of `queries` with the headword that English mode shows for it,
+// when the Finnish search for that headword shows it too. Runs every query
+// in the sessions themselves, untimed.
+EntryPairs pair_by_entry(Session& english, Session& finnish,
+                         const std::vector<std::string>& queries) {
+  EntryPairs pairs;
+  for (const std::string& q : queries) {
+    english.query = q;
+    run_english_query(english);
+    if (!english.shown_headword) {
+      ++pairs.no_headword;
+      continue;
+    }
+    finnish.query = *english.shown_headword;
+    run_query(finnish);
+    if (finnish.shown_headword != english.shown_headword) {
+      ++pairs.other_headword;
+      continue;
+    }
+    pairs.english_queries.push_back(q);
+    pairs.finnish_queries.push_back(*english.shown_headword);
+  }
+  return pairs;
+}
 
 // The same comparison with the entries held equal: the Finnish side types
 // not Finnish words but, for each English keystroke, the headword whose
-// entry English mode then shows, so that both sides show the same entries
-// in the same order and differ only in their lists. (English prefixes reach
-// common words, whose entries are long, sooner than Finnish ones, and the
-// entry pane's cost follows the size of the entry.)
+// entry English mode then shows. Only keystrokes for which both sides are
+// seen to show that headword are replayed, so that the sides show the same
+// entries in the same order and differ only in their lists; the counters
+// no_headword and other_headword say how many were left out. (English
+// prefixes reach common words, whose entries are long, sooner than Finnish
+// ones, and the entry pane's cost follows the size of the entry.)
 void BM_EnglishKeystrokeVersusFinnishSameEntries(benchmark::State& state) {
   const BenchData& data = bench_data();
   if (!data.problem.empty()) {
@@ -173,17 +215,15 @@
   Session english = make_session(*data.lexicon);
   english.english_index = &*data.english;
   english.mode = Mode::English;
-  std::vector<std::string> english_queries, finnish_queries;
-  for (const std::string& q : bench::prefix_queries(kEnglish)) {
-    english.query = q;
-    run_english_query(english);
-    if (!english.shown_headword) continue;
-    english_queries.push_back(q);
-    finnish_queries.push_back(*english.shown_headword);
-  }
   Session finnish = make_session(*data.lexicon);
-  compare_rounds(state, finnish, finnish_queries, english, english_queries);
-  state.counters["keystrokes"] = static_cast<double>(english_queries.size());
+  const EntryPairs pairs = pair_by_entry(english, finnish, bench::prefix_queries(kEnglish));
+  if (pairs.english_queries.empty()) {
+    state.SkipWithError("no English keystroke shows a headword that Finnish mode shows too");
+    return;
+  }
+  compare_rounds(state, finnish, pairs.finnish_queries, english, pairs.english_queries);
+  state.counters["no_headword"] = static_cast<double>(pairs.no_headword);
+  state.counters["other_headword"] = static_cast<double>(pairs.other_headword);
 }
 BENCHMARK(BM_EnglishKeystrokeVersusFinnishSameEntries)
     ->Iterations(41)
